The string protocol tests always ask string2PS to release the supply when they query it through their shared helper. No test checks that a supply still holds its device number after an answered query that was told not to release it. Let the helper leave the supply assigned, and check that successive calls keep the number until one releases it. Existing queries must behave as before.

string2PS takes a releaseAtEnd argument, but Query hard-codes it as true in its return statement. Any test that goes through Query therefore describes an exchange that ends with the supply given back. The other half of the contract is that an answered call with releaseAtEnd false leaves the supply assigned, and no test pins that down. It matters because StringProtocol::Send is documented to go over the supply's number when it has one. Sending several packets in a row probably relies on that, and a regression that always released would go unnoticed.

I give Query a trailing releaseAtEnd parameter that defaults to true and pass it through to string2PS. It comes after spec, so present calls, with or without a spec of their own, compile unchanged and still ask for the release. Calling string2PS directly for the first query would also work, but it would repeat the setup that Query exists for: laying out the bench with a reply list, clearing the record and presetting the break code to -99. An overload would duplicate the same body for one boolean.

Only the first call of the new test can use Query. Query calls UseFound, which builds a new bench and a new updater, so a second Query would lose the held number and start the reply list again. The later calls therefore go to string2PS on the same updater_. I put them in a small table, because they differ only in the release argument and in what they should leave behind. The send count is cumulative here, since the record is cleared only inside Query.

Take the replies "C4 C1 33" with count 0. With the present Query, the first call gets C4, returns 0 with break code 5, and the supply's deviceNumber ends at -1. With releaseAtEnd false, the result and break code are the same, but deviceNumber stays at a value of 0 or more, which I keep as held. The second call, again without release, takes C1: break code 2, two sends in total, deviceNumber still held. The third call takes 33 with releaseAtEnd true: break code 0, three sends, deviceNumber back at -1. Three different replies also show that each call consumed its own answer instead of seeing an old one.

I use ASSERT_GE for the held number, because the later rows mean nothing if the supply was already released. Comparing with held does not prove that no reassignment happened in between, since the library could hand out the same number twice. The test therefore claims only that the number is unchanged after the call. The case stays with answered exchanges, as a failed read gives the number back whatever the argument says. The last row releases the supply, so the test does not end with a device still assigned.

@@ -17,16 +17,17 @@
 // empty send count.
 class StringProtocolTest : public DeviceBenchTest {
  protected:
-  // Sends a query with the supply answering `replies`; the result.
+  // Sends a query with the supply answering `replies`; the result. With releaseAtEnd false an
+  // answered query leaves the supply assigned.
   int32_t Query(const std::string& replies, int32_t count, int32_t* breakCode,
-                benchctl::BenchSpec spec = SupplyWithTr440()) {
+                benchctl::BenchSpec spec = SupplyWithTr440(), bool releaseAtEnd = true) {
     // An empty reply list leaves the spec as the caller built it, which the silent-supply test
     // relies on.
     if (!replies.empty()) spec.WithDevice(0, "Replies.4041", replies);
     UseFound(spec);
     benchctl::ClearRecord();
     *breakCode = -99;
-    return updater_->string2PS(16, mmi::QueryPacket(), count, breakCode, true);
+    return updater_->string2PS(16, mmi::QueryPacket(), count, breakCode, releaseAtEnd);
   }
 };
 
@@ -57,6 +58,31 @@
   }
 }
 
+// Three calls on one bench take the replies C4, C1 and 33 in turn. The first two do not release,
+// so the supply has the same device number after both; the third releases it.
+TEST_F(StringProtocolTest, ASupplyNotReleasedKeepsItsNumberUntilACallReleasesIt) {
+  int32_t breakCode = 0;
+  EXPECT_EQ(Query("C4 C1 33", 0, &breakCode, SupplyWithTr440(), false), 0);
+  EXPECT_EQ(breakCode, 5);
+  EXPECT_EQ(Sends(), 1u);
+  const int32_t held = updater_->Record().powerSupply.deviceNumber;
+  ASSERT_GE(held, 0) << "still assigned after the reply";
+  // Query would rebuild the bench, so the later calls go to string2PS directly.
+  const struct {
+    bool releaseAtEnd;
+    int32_t breakCode;
+    int32_t deviceNumber;
+    size_t sends;  // since the first call
+  } rows[] = {{false, 2, held, 2}, {true, 0, -1, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "releaseAtEnd " << row.releaseAtEnd);
+    EXPECT_EQ(updater_->string2PS(16, mmi::QueryPacket(), 0, &breakCode, row.releaseAtEnd), 0);
+    EXPECT_EQ(breakCode, row.breakCode);
+    EXPECT_EQ(updater_->Record().powerSupply.deviceNumber, row.deviceNumber);
+    EXPECT_EQ(Sends(), row.sends);
+  }
+}
+
 // A C7 reply must advance the bench clock by at least 3000 ticks before the second send gets 33.
 TEST_F(StringProtocolTest, FileExistsPausesThreeSecondsOfTheClock) {
   int32_t breakCode = 0;
